When the wizard raises a message box or another dialog of its own over a page, pagewatch says nothing about it. The page's picture is overwritten with one that the box partly covers, and with "click" nobody answers the box, so the wizard stays blocked until the time-out. Give each such box its own picture and a printed line with its text, and leave a page already pictured with the picture it had before the box. With "click", press the box's default button after the usual moment, as a user taking the defaults would, and print that too. Page pictures and existing lines keep their names and formats.

The loop in wmain knows only one window, the wizard. At each turn it asks PageOf which page is up, pictures the wizard and, if the page has not changed in the meantime, moves the picture over the page's file. A dialog that the wizard owns is a separate top-level window, and nothing in the loop looks for one. The comment on the posted click even expects such a box: it says that a box the page raises then blocks the wizard and not the watcher. The watcher does stay free, but it does nothing useful with that freedom.

The first consequence is a spoiled picture. SaveWindowPicture copies the window as the screen shows it, so a box in front of the wizard lands in the copied rectangle. PageOf still gives the same page, so the check after the copy passes and MoveFileExW replaces the good picture with the covered one. As the loop turns about every 40 ms plus the time of a picture, the clean one is soon lost.

The second consequence is a silent stall. Once the page has been pressed, pressed is true and the loop has nothing more to press for that page. The wizard waits for an answer to its box, and the loop runs until IsWindow fails or the timeout is reached. The output ends with the "pressed" line and gives no reason for the stall.

Take a run with "click" where the location page answers Next with a Yes/No box reading "The folder is not empty." and, on a second line, "Continue?". Today the output is "page location" and "pressed location Next", then silence until the time-out, and location.ppm shows the page with the box across it. With the change, location.ppm keeps the last picture from before the box and location-box1.ppm shows the box alone. The output goes on with "box location-box1 The folder is not empty. Continue?" and, if Yes is the default, "pressed location-box1 Yes".

To find the box, I walk the top-level windows of the system's dialog class, "#32770", with FindWindowExW and take the first visible one whose GW_OWNER is the wizard. GetLastActivePopup would be shorter, but it depends on activation, and it can return popups that are not dialogs. The owner test also keeps out dialogs of unrelated programs. A box raised without an owner is not recognised, which is why the header comment speaks of a dialog the wizard owns.

Covered page pictures could also be avoided by skipping the page whenever a box is up. That would lose something that works today: a page whose box opens within its first moments would get neither a "page" line nor a picture. So the box branch runs only when page equals shown. A new page is still pictured and announced first, covered if need be, and the box is taken up on the next turn. Once the box closes, the normal page pictures replace the covered one.

There is also a race in which the box opens while the page is being copied. The existing check after the copy compares only the page, so it would let that picture through. The new check also compares BoxOf before and after, and a picture taken across the change is dropped. This makes the condition longer and it is needed for boxes too, so the write to a ".part" file, the check and the move become KeepPicture, which takes the check as a callable. For a box, the check is only that it is still visible.

Each box gets a number that counts through the whole run, so a second box over the same page does not overwrite the first. The picture is named PAGE-boxN, and the printed lines use the same name, so a reader can match line and file. A box is new when its handle differs from the one being followed, and the followed handle is cleared on any turn without a box. The count stays when the handle is cleared.

The picture's comment needs care. The font line describes the wizard's own font, and a message box is drawn in the system's message font, so putting that line into a box picture would claim something untrue. The comment of a box picture therefore says only which page the box lies over and that it is in its own font. I keep the box's text out of the comment, because it may span lines and hold characters outside ASCII, while a PPM comment ends at the line break.

The text in the "box" line comes from the message box's text control, whose id is 0xFFFF, and falls back to the caption when a dialog has no such text. Line breaks and runs of blanks become one space, because the output is read line by line. The buffer holds 1024 characters including the terminator, so a longer text is cut, and the picture still shows what the box shows.

For the answer, I look for the visible button whose style is BS_DEFPUSHBUTTON. Asking the dialog with DM_GETDEFID is the obvious alternative, but it means a message sent to another process that may not be answering, and the style is what the user actually sees as the default. The click is posted with the button's own control id, in the same form as the page's click. Since WayForward gets its button by IDC_NEXT, GetDlgCtrlID gives that same number for the page, so one Press serves both, and the page's message does not change.

The wait is the same kPageShowsMs, 600 ms after the first kept picture, so a box is pictured before it is answered. Each box is pressed once. If the wizard returns to the same page afterwards, that page is not pressed again, because pressed is still true; a refused destination therefore still ends at the time-out, but now with the reason in the output. A box with a default Retry may come back again and again, each time as a new number, and the timeout bounds that. Without "click" nothing is pressed, and a box is only pictured and reported.

Two things change for whoever reads the output: there are new "box" lines, and "pressed" lines may now carry a name such as location-box1. The folder may also hold more .ppm files than the three pages. The command that starts this program probably picks out the lines and files it knows, but that still has to be checked. With three places printing a line and flushing it, I move that pair into Say, and the text of the font, page and pressed lines stays as it is.

A test should drive a small window that has the wizard's control ids and raises an owned message box when IDC_NEXT arrives. It should pin down that the page's picture does not change while the box is up, that the box's picture exists under its numbered name, and that a two-line text is printed on one line. With "click" it should also check that the default button is the one pressed when that is the second button, and that a second box gets the number 2. Without "click", the box must stay open.

@@ -8,7 +8,13 @@
 // the installing page offers none), once the page has shown for a moment
 // and its picture is taken, and prints "pressed PAGE BUTTON" (the button's
 // text without its mnemonic: "Next", "Launch").
-// Each picture's comment (kept as the PNG's "comment" text) and a line
+// A box over a page (a message box or another dialog the wizard owns) is
+// followed too: its last picture is kept as FOLDER\PAGE-boxN.ppm, N counting
+// the run's boxes from 1, and "box PAGE-boxN TEXT" is printed when it first
+// appears; a page pictured before keeps the picture without the box. With
+// "click" the box's default button is pressed after the same moment, and
+// "pressed PAGE-boxN BUTTON" is printed.
+// Each page picture's comment (kept as the PNG's "comment" text) and a line
 // printed first name the face the wizard's font resolves to in this prefix
 // ("font: Tahoma, as the wizard asks"), and the face asked for when the
 // prefix lacks it, so a picture never silently shows another font.
@@ -35,6 +41,12 @@
   std::string bytes(size > 0 ? size - 1 : 0, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// Prints `line` at once, for a caller that reads along.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 HWND WaitForClass(const std::wstring& className, DWORD timeoutMs) {
@@ -53,6 +65,15 @@
   if (GetDlgItem(window, IDC_DESTINATION) != nullptr) return L"location";
   if (GetDlgItem(window, IDC_NEXT) != nullptr) return L"complete";
   return L"installing";
+}
+
+// The visible dialog `window` owns (a message box, say), or null. "#32770"
+// is the system's class of every dialog.
+HWND BoxOf(HWND window) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+    if (GetWindow(box, GW_OWNER) == window && IsWindowVisible(box)) return box;
+  return nullptr;
 }
 
 // The wizard's font made by the wizard's own rule at the window's DPI (this
@@ -68,13 +89,23 @@
          "\" the wizard asks for";
 }
 
-// How long a page shows before its way forward is pressed: time for it to
+// How long a page or a box shows before its button is pressed: time for it to
 // be painted whole and pictured, as a user would see it first.
 constexpr DWORD kPageShowsMs = 600;
 
 // The control that takes a page forward, or null on a page that offers none.
 HWND WayForward(HWND window, const std::wstring& page) {
   if (page == L"location" || page == L"complete") return GetDlgItem(window, IDC_NEXT);
+  return nullptr;
+}
+
+// The button of `box` that Enter would press, told by its style, or null.
+HWND DefaultButton(HWND box) {
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    const bool isDefault = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (isDefault && IsWindowVisible(button)) return button;
+  }
   return nullptr;
 }
 
@@ -88,6 +119,34 @@
     if (*c != L'&') name += *c;
   if (name.size() > 2 && name.compare(name.size() - 2, 2, L" >") == 0) name.resize(name.size() - 2);
   return Utf8(name);
+}
+
+// The id a message box gives the control that holds its text.
+constexpr int kBoxTextId = 0xFFFF;
+
+// What a box says, or its caption when it has no such text, on one line:
+// line breaks and runs of blanks become one space.
+std::string BoxText(HWND box) {
+  wchar_t text[1024] = L"";
+  HWND message = GetDlgItem(box, kBoxTextId);
+  if (message == nullptr || GetWindowTextW(message, text, 1024) == 0) GetWindowTextW(box, text, 1024);
+  std::wstring line;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c > L' ')
+      line += *c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return Utf8(line);
+}
+
+// Presses `button` of `window`, the page or box called `name`, and says so.
+// Posted, as the button's own click notification is: a box the press raises
+// then blocks the wizard, not this watcher.
+void Press(HWND window, HWND button, const std::wstring& name) {
+  const std::string buttonName = ButtonName(button);
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  Say("pressed " + Utf8(name) + " " + buttonName);
 }
 
 // The window as the screen shows it, caption included, as a binary PPM
@@ -110,6 +169,48 @@
   return static_cast<bool>(out.write(picture.data(), static_cast<std::streamsize>(picture.size())));
 }
 
+// Pictures `window` as FOLDER\NAME.ppm, replacing the picture there only if
+// `unchanged` still holds once the new one is taken. True when it was kept.
+template <typename Unchanged>
+bool KeepPicture(HWND window, const std::wstring& folder, const std::wstring& name, const std::string& note,
+                 Unchanged unchanged) {
+  const std::wstring file = folder + L"\\" + name + L".ppm", part = file + L".part";
+  if (!SaveWindowPicture(window, part, note) || !unchanged()) {
+    DeleteFileW(part.c_str());
+    return false;
+  }
+  MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return true;
+}
+
+// The box followed now, and how many the run has had.
+struct BoxShown {
+  HWND window = nullptr;  // null while no box is up
+  std::wstring name;      // its picture's: PAGE-boxN
+  DWORD since = 0;
+  bool pressed = false;  // its default button has been pressed
+  int count = 0;
+};
+
+// One turn of following `box` over `page`: pictures it, reports it when it
+// is new, and with `click` presses its default button once it has shown.
+void FollowBox(HWND box, const std::wstring& folder, const std::wstring& page, bool click, BoxShown& shown) {
+  const bool appeared = box != shown.window;
+  const std::wstring name = appeared ? page + L"-box" + std::to_wstring(shown.count + 1) : shown.name;
+  // Not the wizard's font note: the system draws a box in a font of its own.
+  const std::string note = "box over the " + Utf8(page) + " page, in its own font";
+  if (!KeepPicture(box, folder, name, note, [&] { return IsWindowVisible(box) != FALSE; })) return;
+  if (appeared) {
+    shown = BoxShown{box, name, GetTickCount(), false, shown.count + 1};
+    Say("box " + Utf8(name) + " " + BoxText(box));
+  } else if (click && !shown.pressed && GetTickCount() - shown.since >= kPageShowsMs) {
+    if (HWND button = DefaultButton(box); button != nullptr && IsWindowEnabled(button)) {
+      Press(box, button, name);
+      shown.pressed = true;
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -124,38 +225,35 @@
   HWND window = WaitForClass(className, timeout);
   if (window == nullptr) return 1;
   const std::string font = FontNote(window);
-  std::printf("%s\n", font.c_str());
-  std::fflush(stdout);
+  Say(font);
   std::wstring shown;
   DWORD shownSince = 0;
   bool pressed = false;  // the page shown has been taken forward
+  BoxShown boxShown;
   while (IsWindow(window) && GetTickCount() - start < timeout) {
     if (IsWindowVisible(window)) {
       // A page may last only a moment: take a picture at every turn and keep
-      // it only if the page did not change while it was taken.
+      // it only if neither the page nor a box over it changed meanwhile. A
+      // box hides part of the page, so a page pictured already keeps the
+      // picture it has and the box gets its own.
       const std::wstring page = PageOf(window);
-      const std::wstring file = folder + L"\\" + page + L".ppm";
-      if (SaveWindowPicture(window, file + L".part", font) && IsWindow(window) && page == PageOf(window)) {
-        MoveFileExW((file + L".part").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+      const HWND box = BoxOf(window);
+      const auto unchanged = [&] { return IsWindow(window) && page == PageOf(window) && box == BoxOf(window); };
+      if (box == nullptr) boxShown.window = nullptr;
+      if (box != nullptr && page == shown) {
+        FollowBox(box, folder, page, click, boxShown);
+      } else if (KeepPicture(window, folder, page, font, unchanged)) {
         if (page != shown) {
-          std::printf("page %s\n", Utf8(page).c_str());
-          std::fflush(stdout);
+          Say("page " + Utf8(page));
           shown = page;
           shownSince = GetTickCount();
           pressed = false;
         } else if (click && !pressed && GetTickCount() - shownSince >= kPageShowsMs) {
-          // Posted, as the button's own click notification is: a box the
-          // page raises then blocks the wizard, not this watcher.
           if (HWND button = WayForward(window, page); button != nullptr && IsWindowEnabled(button)) {
-            const std::string name = ButtonName(button);
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-            std::printf("pressed %s %s\n", Utf8(page).c_str(), name.c_str());
-            std::fflush(stdout);
+            Press(window, button, page);
             pressed = true;
           }
         }
-      } else {
-        DeleteFileW((file + L".part").c_str());
       }
     }
     Sleep(40);
